Recalling a memory slot is fragile in two ways. If the current user has a key for the slot with no usable parameter value and no name in it, the recall stops there and applies nothing, even when the machine-wide copy is intact. It also reads the slot while it is already changing parameters, so the host gets automation calls while the settings key is still open.

Please make a recall read the copy it uses completely before it touches the effect, and use the machine-wide copy when the user's holds nothing usable. A user's copy with any usable content must still win.

The weak point is how recallSlot chooses between the two copies of a slot. It opens the key under Scope::kUser and tries Scope::kMachine only when that openKey call returns something other than kOk. The decision therefore rests on whether the key exists, not on whether it holds anything. A key that opens but contains nothing readable hides whatever is stored machine-wide.

Such a key is not far-fetched. In this store, creating a key and setting its values are separate calls, so a key can exist although none of its values were written. Values of the wrong size have the same effect, because the loop skips every value that does not come back as exactly sizeof(float) bytes.

Take a user's key with no values and a machine-wide key holding "param  0" as the four bytes of 0.5 and "name" as "Warm". Today the user's key opens, all the queryValue calls in the loop fail, and readName returns false. The function then calls updateDisplay and returns the result of closing the user's key, normally 0. The caller gets a success status although no parameter and no name has changed.

The second weakness is the order of work. The loop reads one value and immediately passes it to setParameterAutomated, which sets the parameter and tells the host. The host thus runs code between two reads of the same slot, with the key still open. If something in that callback, or another instance, stores to the slot in the meantime, the recall can combine earlier values with newer ones.

Both problems have the same remedy, which is to separate reading from applying. To judge whether a copy is usable, I have to read it before I commit to it, and once it is in memory there is no reason to keep the key open while the host is being called. So I want a reading step that never touches the effect, and an applying step that never touches the store.

The result of reading needs its own type. SlotContent is a poor fit, because it has a plain float for every parameter and cannot express that a value is missing. RecalledSlot holds a std::optional<float> per parameter and an optional name, and isEmpty is true only when none of them is present. A sentinel such as a negative number would also work, but it would give a special meaning to a float that could really be in the store.

readSlot opens one copy, fills in a RecalledSlot and closes the key. Its return value is the status of opening, while the status of closing goes into the closed member. I keep the two apart because they have different consequences: a failed open means there is no copy to use, whereas a failed close today still leaves the values applied and is only reported to the caller. applySlot follows the present order, with parameters by ascending index, then the name, then updateDisplay.

readName now returns std::optional<std::string> instead of filling a caller's array and returning a bool. The fixed buffer moves inside the function, so the longer read for kMoreData and the cut to the buffer size work as they do now. The string is built from the terminated buffer, so changeProgramName receives the same characters up to the first terminator. An empty but readable name is still a name, and it is still passed on.

The alternative I considered is a stricter fallback, which would skip the user's copy whenever any value is missing, or fill its gaps from the machine-wide copy. I reject both. The header says that a recall prefers the user's copy, and a partial copy is applied today for whatever it contains. Filling gaps would also mix two stores that may have been made at different times. Falling back only from a copy with nothing usable changes the one case where the preference has no content to protect.

The boundary can be seen with a user's key that holds only "name" set to "Lead", beside a complete machine-wide key. At present the recall renames the program to "Lead" and leaves the parameters alone. It will do exactly that afterwards too, because the optional name is set and isEmpty returns false. If instead the key's only content is "param  0" with three bytes, there is no usable value and no name, so the machine-wide copy is used.

The cases with fewer copies need care so that their results stay put. When neither key opens, recallSlot returns the machine-wide open status without calling applySlot, as it does now. When the user's key is empty and the machine-wide one is missing or equally empty, I keep the user's slot: nothing is set, the display is refreshed, and the user's close status is returned. When only the machine-wide key opens, it is used whether or not it has content, again as today.

In the first example, the new flow reads the user's copy, finds it empty, reads the machine-wide copy and takes it over. The effect then gets setParameterAutomated(0, 0.5f) and the name "Warm", and the returned status is that of closing the machine-wide key. NaN is still turned into 0.0f, now at the moment of reading, so a stored NaN counts as a usable value of zero rather than as a missing one.

The cost is small. A recall that finds usable content in the user's copy does not open the machine-wide key, so the usual path makes the same store calls as before, only all of them ahead of the first host call. The extra open and reads happen only when the user's copy is empty. The signature of recallSlot is unchanged, so the recallMemoA and recallMemoB operations need no adjustment.

Tests should pin down the empty user's key beside a filled machine-wide key, including a user's key whose only value has the wrong size. A second case should check that a user's copy with just a name, or just one value, still wins and takes nothing from the other copy. A third should use a host callback that rewrites a later value of the slot during the first automation call, and expect the recall to apply the value that was stored when it began. An empty user's key without a machine-wide key should still give 0 and leave the parameters as they are.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace memo {
@@ -22,6 +24,22 @@
     char name[kProgramNameLength + 1];
 };
 
+// What a recall found in one copy of a slot. Whatever is missing or unusable there stays unset.
+struct RecalledSlot {
+    std::optional<float> values[kProgramValueCount];
+    std::optional<std::string> name;
+    Status closed = kOk;  // the status of closing the copy's key
+
+    bool isEmpty() const
+    {
+        for (const std::optional<float>& value : values) {
+            if (value)
+                return false;
+        }
+        return !name;
+    }
+};
+
 SlotContent captureSlot(CPresetSystemEffect& effect)
 {
     SlotContent content{};
@@ -32,6 +50,18 @@
         selected->getName(name);
     vstCopyString(content.name, name, kProgramNameLength);
     return content;
+}
+
+// Sets what the slot holds, with automation, and leaves the rest of the effect alone.
+void applySlot(CPresetSystemEffect& effect, const RecalledSlot& slot)
+{
+    for (int i = 0; i < kProgramValueCount; ++i) {
+        if (slot.values[i])
+            effect.setParameterAutomated(i, *slot.values[i]);
+    }
+    if (slot.name)
+        effect.changeProgramName(slot.name->c_str());
+    effect.updateDisplay();
 }
 
 // Writes the whole slot below one root. complete tells whether every step succeeded.
@@ -55,10 +85,11 @@
     return closed;
 }
 
-// Reads "name" and always terminates it within the buffer. A value longer than the
+// Reads "name", or nothing when there is no readable one. A value longer than the
 // buffer is read in full elsewhere (the registry leaves a short buffer undefined) and cut.
-bool readName(SettingsKey& key, char (&name)[kNameBufferSize])
+std::optional<std::string> readName(SettingsKey& key)
 {
+    char name[kNameBufferSize];
     uint32_t size = sizeof name;
     Status status = key.queryValue(kNameValue, name, &size, nullptr);
     if (status == kMoreData && size <= kMaxNameValueBytes) {
@@ -70,9 +101,29 @@
             memcpy(name, whole.data(), std::min<size_t>(size, sizeof name - 1));
     }
     if (status != kOk)
-        return false;
+        return std::nullopt;
     name[std::min<size_t>(size, sizeof name - 1)] = 0;
-    return true;
+    return std::string(name);
+}
+
+// Reads the whole copy of a slot below one root and closes its key again.
+// Returns the status of opening the key; the slot keeps the status of closing it.
+Status readSlot(SettingsStore& store, Scope scope, const char* path, RecalledSlot* slot)
+{
+    KeyHandle key;
+    const Status opened = store.openKey(scope, path, &key);
+    if (opened != kOk)
+        return opened;
+    // Only values read with exactly four bytes are usable, whatever their type.
+    for (int i = 0; i < kProgramValueCount; ++i) {
+        float value = 0.0f;
+        uint32_t size = sizeof value;
+        if (key->queryValue(parameterValueName(i).text, &value, &size, nullptr) == kOk && size == sizeof value)
+            slot->values[i] = std::isnan(value) ? 0.0f : value;
+    }
+    slot->name = readName(*key);
+    slot->closed = key->close();
+    return kOk;
 }
 
 }  // namespace
@@ -100,27 +151,20 @@
 
 Status recallSlot(CPresetSystemEffect& effect, SettingsStore& store, const char* path)
 {
-    KeyHandle key;
-    Status status = store.openKey(Scope::kUser, path, &key);
-    if (status != kOk)
-        status = store.openKey(Scope::kMachine, path, &key);
-    if (status != kOk)
-        return status;
-    // Only values read with exactly four bytes are applied, whatever their type.
-    for (int i = 0; i < kProgramValueCount; ++i) {
-        float value = 0.0f;
-        uint32_t size = sizeof value;
-        if (key->queryValue(parameterValueName(i).text, &value, &size, nullptr) != kOk || size != sizeof value)
-            continue;
-        if (std::isnan(value))
-            value = 0.0f;
-        effect.setParameterAutomated(i, value);
+    // Everything is read before the effect changes: applying a value calls the host.
+    RecalledSlot slot;
+    const Status userOpened = readSlot(store, Scope::kUser, path, &slot);
+    if (userOpened != kOk || slot.isEmpty()) {
+        RecalledSlot machineSlot;
+        const Status machineOpened = readSlot(store, Scope::kMachine, path, &machineSlot);
+        if (userOpened != kOk && machineOpened != kOk)
+            return machineOpened;
+        // An empty user's copy gives way only to a machine-wide copy that holds something.
+        if (userOpened != kOk || !machineSlot.isEmpty())
+            slot = machineSlot;
     }
-    char name[kNameBufferSize];
-    if (readName(*key, name))
-        effect.changeProgramName(name);
-    effect.updateDisplay();
-    return key->close();
+    applySlot(effect, slot);
+    return slot.closed;
 }
 
 }  // namespace memo
